find_layout refuses a page of ours as soon as something is drawn against the right side of its last bar, such as a thickened closing bar. The string lines then seem to end too far right, and the whole layout is lost although every bar is still in place. Such a page should be recognised when exactly one layout fits its width, its bars and the extent of its lines. When two fit equally well, it should still be refused. A page whose string lines end exactly at a possible last bar, with that layout's bars in place, must read as it does now.

The number of measures across comes from a single measurement at present. The code follows each string line to the right while the pixels stay black, takes the smallest end as line_end, and subtracts it from kFirstBar + kWidthPerNote * product. That shortfall must be a multiple of kShortfallPerMeasure, which is 8 pixels, and the quotient becomes the measure count. The bars are checked only afterwards, for that one count.

This works on a clean page because the lines stop at the last bar. Taking the minimum over all strings also protects against ink that touches only some of the lines. It does not help when ink touches every line on the right of the last bar, and a thickened closing bar does exactly that. line_end then lies a few pixels too far right, and find_layout returns std::nullopt although the bars themselves are intact.

Take a page with one measure of 16 notes. product is 17, the width is 484 and the last bar stands at x = 452. If the closing bar is three pixels thicker on the right, line_end is 455 and shortfall is 460 - 455 = 5. Since 5 is not a multiple of 8, the page is refused. With eight extra pixels the shortfall is 0, so across is 0, and the range check refuses the page instead.

The loss matters to the callers. The recovery store fills in its model only when find_layout returns one, and the command line and the document commands use its result too. For them, a decorated closing bar is the same as a picture that is not a page of ours.

I could round line_end down to the nearest possible bar position, but that only works for ink narrower than 8 pixels, and it would trust a guess before looking at the bars. Skipping a fixed number of black pixels has the same weakness and adds an arbitrary limit. There are at most kMaxMeasuresAcross counts to consider, which is four, so I prefer to try each of them against the page. line_end becomes an upper bound: a count is possible only if its last bar is not to the right of where the lines end. It must also divide product, give a note count within the existing limits, and have its bars in ink.

The order of the trial keeps today's readings. The last bar moves 8 pixels left with each further measure, so when the counts are tried from 1 upwards, every count before an exact match has its last bar beyond line_end and is skipped. An exact match is therefore the first candidate to reach the bar check, and if its bars stand I accept it and stop. Stopping matters on a staff with one string, where each bar check covers a single pixel on the string line and other counts would pass as well. Without that rule, some clean one-string pages would become ambiguous.

When there is no exact match whose bars stand, I require a single fit. Added ink cannot remove a bar, so the true count is always among the fits, and if only one count fits, it is the right one. On the 17-product page ending at 455, a count of 1 puts the last bar at 452 and passes, while 2, 3 and 4 do not divide 17, so the result is one measure of 16 notes. With product 34, two measures and four extra pixels, line_end is 856. A count of 1 would need a bar at 860 and is skipped, 2 fits with bars at 52, 452 and 852, and 3 and 4 do not divide 34.

The ambiguous case has to stay a refusal. A page with a single one-string staff, product 34 and one measure of 33 notes has its last bar at 860. If ink carries the line to 863, both one measure of 33 notes and two measures of 16 notes fit, because nothing but the string line is there to check. Returning either would be a guess. The exact rule also keeps a limit that exists today: ink that moves the end precisely onto another layout's last bar, with that layout's bars all black, is read as that layout.

The bar loop has to run once per candidate, so it belongs in a helper that takes the page and a LayoutModel. The last bar's position is also needed twice, for span_end with the maximum count and for each candidate, so I give that formula one home as well. The page size check stays after the choice, and the comment on line_end has to say that the lines may run past the last bar.

Tests should pin down the three-pixel and eight-pixel cases with product 17, and the two-measure case with four extra pixels, each comparing the whole model with the one the page was drawn from. A further test should check that the ambiguous one-string page is refused. Clean pages, including one-string pages with several possible counts, should still give the exact layout. A page with a gap in a bar between two strings should still be refused.

@@ -16,6 +16,27 @@
 
 bool black(const QImage& page, int x, int y) { return ink_at(page, x, y); }
 
+// Where the last bar stands with `across` measures across, `product` being (n + 1)·a:
+// 52 + 24·(n + 1)·a − 8·a.
+int last_bar_x(int product, int across) {
+    return kFirstBar + kWidthPerNote * product - kShortfallPerMeasure * across;
+}
+
+// Whether every bar stands where the layout puts it, from its staff's first string line to
+// the last.
+bool bars_stand(const QImage& page, const LayoutModel& model) {
+    for (int i = 0; i < model.num_lines; ++i) {
+        const int top = model.string_line_y_pixels(i, 0);
+        const int bottom = model.string_line_y_pixels(i, model.num_strings(i) - 1);
+        for (int j = 0; j <= model.measures_across; ++j) {
+            const int x = model.bar_x(j);
+            for (int y = top; y <= bottom; ++y)
+                if (!black(page, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LayoutModel> find_layout(const QImage& source) {
@@ -33,8 +54,7 @@
     const int rows = height / kRowPixels;
     // String lines run unbroken from the first bar at least to where the last bar stands when
     // there are as many measures across as a page can have.
-    const int span_end =
-        kFirstBar + kWidthPerNote * product - kShortfallPerMeasure * kMaxMeasuresAcross;
+    const int span_end = last_bar_x(product, kMaxMeasuresAcross);
     auto line_at = [&](int row) {
         const int y = row * kRowPixels + kLineInRow;
         for (int x = kFirstBar; x <= span_end; ++x)
@@ -63,7 +83,8 @@
             string_row |= r >= model.first_row(i) && r <= model.last_row(i);
         if (!string_row && r >= page_cells::kFirstStaffRow && line_at(r)) return std::nullopt;
     }
-    // The last bar, where the string lines end: the fewest columns any string line runs on.
+    // Where the string lines end: the fewest columns any string line runs on. That is the last
+    // bar, unless ink against the bar's right side carries every line on past it.
     int line_end = width;
     for (int i = 0; i < staffs; ++i) {
         for (int s = 0; s < model.num_strings(i); ++s) {
@@ -73,25 +94,26 @@
             line_end = std::min(line_end, x);
         }
     }
-    // The last bar stands at 52 + 24·(n + 1)·a − 8·a.
-    const int shortfall = kFirstBar + kWidthPerNote * product - line_end;
-    if (shortfall % kShortfallPerMeasure != 0) return std::nullopt;
-    const int across = shortfall / kShortfallPerMeasure;
-    if (across < 1 || across > kMaxMeasuresAcross || product % across != 0) return std::nullopt;
-    model.measures_across = across;
-    model.notes_per_measure = product / across - 1;
-    if (model.notes_per_measure < 1 || model.notes_per_measure > kMaxNotesPerMeasure)
-        return std::nullopt;
+    // The measures across whose bars all stand, the last of them no further right than the
+    // lines run. More measures put the last bar further left, so one exactly at the lines' end
+    // comes up first, and is taken; failing that, only one number of measures may fit.
+    std::optional<LayoutModel> fitting;
+    for (int across = 1; across <= kMaxMeasuresAcross; ++across) {
+        const int last_bar = last_bar_x(product, across);
+        if (last_bar > line_end || product % across != 0) continue;
+        LayoutModel candidate = model;
+        candidate.measures_across = across;
+        candidate.notes_per_measure = product / across - 1;
+        if (candidate.notes_per_measure < 1 || candidate.notes_per_measure > kMaxNotesPerMeasure)
+            continue;
+        if (!bars_stand(page, candidate)) continue;
+        if (fitting) return std::nullopt;
+        fitting = candidate;
+        if (last_bar == line_end) break;
+    }
+    if (!fitting) return std::nullopt;
+    model = *fitting;
     if (model.page_size_pixels() != page.size()) return std::nullopt;
-    // Every bar stands where the layout puts it.
-    for (int i = 0; i < staffs; ++i) {
-        for (int j = 0; j <= across; ++j) {
-            const int x = model.bar_x(j);
-            for (int y = model.string_line_y_pixels(i, 0);
-                 y <= model.string_line_y_pixels(i, model.num_strings(i) - 1); ++y)
-                if (!black(page, x, y)) return std::nullopt;
-        }
-    }
     // Captions in bold at column 1 of the row above each staff, eight characters; the string
     // names " 1-" ... " 10-" and two of the tuning's in the label column of each string's row.
     const int x0 = LayoutModel::label_column() * kColumnPixels;
